A caller that names the networks to search cannot write them in the usual "192.168.1.0/24" form. Such an entry is silently dropped, and the search may then report that there is no address. Accept a dotted-quad address followed by /24 alongside the existing prefix form.

FindDevice copies `settings.networks`, falls back to the computer's own interfaces when that list is empty, and then filters the list with `std::erase_if`. The filter keeps an entry only if `NetworkPrefix(p + "0")` gives the entry back. That suits "192.168.1.", but "192.168.1.0/24" becomes "192.168.1.0/240", which is not an address, so the entry is removed. If it is the only entry, the result is `NoAddress`, whose message asks the operator to check the network connection, although the real cause is the notation. If it stands beside "10.0.0.", only that other network is searched and a device on 192.168.1 is missed.

I convert the notation before the filter and leave the filter's condition alone. The filter then still decides what is well formed, and the code after it keeps working with prefixes that end in a dot. Teaching the filter itself to accept the suffix would not be enough, because the code that builds host addresses appends the last octet to the prefix. Only /24 makes sense here, since a probe covers 256 hosts; "10.0.0.0/16" has no matching suffix, passes through unchanged and is dropped as it is today.

With the conversion, "192.168.1.0/24" becomes "192.168.1." and is kept. "192.168.1.37/24", the form in which system tools print an interface address, gives the same prefix. One case needs care: for "bogus/24" `NetworkPrefix` returns an empty string, and an empty entry would pass the filter, because `NetworkPrefix("0")` is also empty. The helper therefore returns the original text when the address part does not parse, and the filter drops it. Entries without the suffix, including the prefixes derived from interfaces, come back unchanged.

A test should search the loopback network as "127.0.0.0/24" and expect the same address that "127.0.0." finds. It should also check that "127.0.0.1/24" works, and that a list holding only "bogus/24" or only "10.0.0.0/16" still yields `NoAddress`. `ScanSettings` needs no new field, so existing callers compile as before.

@@ -47,6 +47,16 @@
     if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     const int p = std::stoi(port);
     return p > 0 && p <= 65535;
+}
+
+// "192.168.1." for "192.168.1.0/24", and also for "192.168.1.37/24", as system tools print an
+// interface's address. Any other text comes back unchanged, for the caller to judge.
+std::string PrefixFromCidr(const std::string& network) {
+    const std::string suffix = "/24";
+    if (!network.ends_with(suffix)) return network;
+    const std::string prefix = NetworkPrefix(network.substr(0, network.size() - suffix.size()));
+    // Not "" for a malformed address: FindDevice's check would let an empty prefix through.
+    return prefix.empty() ? network : prefix;
 }
 
 // All probes of one /24 network, run together on one multi handle.
@@ -217,8 +227,10 @@
                       const std::function<void(const ScanProgress&)>& progress) {
     std::vector<std::string> networks = settings.networks;
     if (networks.empty()) networks = NetworksToSearch(InterfaceAddresses());
+    // The given networks may also be written as "192.168.1.0/24"; from here on all are prefixes.
+    for (std::string& n : networks) n = PrefixFromCidr(n);
     // Keeps a prefix only if adding "0" parses and prints back unchanged. For example,
-    // "192.168.1." stays, while "10.0." (three parts) is dropped.
+    // "192.168.1." stays, while "10.0." (three parts) and "10.0.0.0/16" (not a /24) are dropped.
     std::erase_if(networks, [](const std::string& p) { return NetworkPrefix(p + "0") != p; });
     if (networks.empty()) return {ScanResult::Kind::NoAddress, {}};
     // Returns the default result without probing anything.
